The messages that explain a failed check or run are excerpts of a tool's error output, and they repeat it byte for byte. A progress bar redrawn with carriage returns counts as one huge line or uses up a character limit, and colour codes reach the user as stray characters. Make the excerpts read as a terminal would leave the text: just the latest state of a redrawn line, and no escape sequences. Output made up of escape sequences alone should count as empty. Windows line ends should become plain line breaks. Other text must come out as today.

Both last_lines and last_characters treat their input as plain text. That input is the standard error of Python tools that import machine learning libraries, and such libraries probably write progress bars and coloured messages there. Those are written for a terminal, which interprets the control characters. The user gets the raw bytes instead, inside a sentence that should say why the tool failed.

In last_lines the only separator is '\n'. The only carriage return it handles is a single one at the end of a line, which it drops so that "\r\n" works. A bar that redraws itself a thousand times with '\r' is therefore a single line, and a limit of five lines lets all thousand states through. The limit exists to keep the message short, and in this case it does not.

In last_characters the effect is the opposite. The stem and voice services ask it for 300 characters of a check's error output. The states of a bar can fill those 300 characters, so the lines before the bar, which may name the actual problem, are pushed out. Escape sequences use up the same budget without showing anything.

Take "\r 10%|#   |\r100%|####|\nRuntimeError: bad model\n" with last_lines and a count of 5. The present code returns two lines, and the first of them is "\r 10%|#   |\r100%|####|", with both states and both carriage returns. With the terminal reading, the result is "100%|####|\nRuntimeError: bad model". For "\x1b[31mValueError: no audio\x1b[0m\n" and last_characters with a count of 8, the present result is "udio" followed by the four characters of the reset code. The new result is "no audio".

I put the conversion in one helper, shown_text, and call it at the start of both excerpt functions. The alternative is to clean error_output when the outcome is built. However, the struct promises what the tool wrote to standard error, and the raw text is worth keeping for anyone who needs it. Converting in the excerpt functions also covers direct calls to them, whereas cleaning in run_check and run_tool would cover just the outcomes those two build.

The conversion has to come before trim_end. In the coloured example the last visible character is followed by a reset code, and a tool may also print that code on a line of its own after the message. If trimming came first, the code would stop it, and removing the code afterwards would leave an empty last line that counts towards the limit. With the conversion first, such a line becomes blank and is trimmed. Output that holds nothing but a reset code then gives an empty string, so failure_message can use its fallback rather than an invisible message.

A carriage return must not erase the line at once. In "b\r\n" the return is followed by the line break, and the "b" has to survive. The same holds for a bar that ends in '\r' when the tool dies: its last state is still on the screen. So shown_text just remembers that a return was read, and it discards the current line when another visible character arrives. A '\n' clears that memory and keeps the line. This makes the special case for a trailing '\r' in last_lines unnecessary, and the '\r' test in trim_end as well, because both functions now pass it text without carriage returns.

A real terminal overwrites character by character, so "abcdef\rxy" would show "xycdef". I choose to drop the whole old line and keep "xy". Exact overwriting needs a row of cells indexed by column, and it would leave the tail of an old bar, or the blanks used to wipe it, behind a shorter message. For text that explains a failure, the latest writing alone is more useful. Cursor movement and erase commands are likewise removed without being carried out. That is a deliberate simplification, since a full terminal emulation is out of proportion here.

Escape sequences need a small parser, because their length varies. Colour codes start with "\x1b[", continue with parameter characters and close with a character from '@' to '~'. Window titles and hyperlinks start with "\x1b]" and run to a bell character or to an escape followed by a backslash. The rest, such as the character set selection "\x1b(B", have optional intermediate characters and one final character. A single function that returns the length of the sequence at the front of the text keeps these rules out of the loop in shown_text.

Malformed sequences must not swallow the message. The error output can end in the middle of a sequence, and a library can print a lone escape character. The parser stops at the end of the text, and in none of the three forms does it go past a '\n', so a broken sequence costs at most the rest of its own line. It always returns at least 1, because the escape character itself is counted, so the loop always advances. Bytes of UTF-8 characters lie outside the accepted ranges whether char is signed or not, so they are never taken for the final character of a colour code.

The cost is one pass over the whole text and one copy of it, where last_lines so far reads just the end. This happens when a message is being composed for a failure, and the header says that very long error output is already cut to its last part, so I accept it. The string views collected in last_lines point into the converted string, which therefore has to be a local variable that lives until the lines are joined.

For text without carriage returns or escape characters, shown_text returns an identical copy, so the existing expectations such as "a\n\nb" and "def" from "abcdef\n" should hold, as should the "b\r\n" case. New tests should pin down the two examples above, a bar that ends in '\r', a reset code on its own last line, an unfinished sequence before a line break, and failure_message with just a reset code in the error output. One more should check that last_characters turns "a\r\nb" into "a\nb", since that function keeps an inner '\r' today.

@@ -2,7 +2,9 @@
  * Starts the Python tools as child processes and turns what they print into outcomes. run_check
  * keeps only the last line and sets a deadline; run_tool sets none and passes each line through
  * read_tool_line to the caller's callback. Both collect the error output after waiting for the
- * child. failure_message then picks the text that explains a failed run.
+ * child. failure_message then picks the text that explains a failed run. The outcomes keep the
+ * error output as it was written; last_lines and last_characters read it as a terminal would show
+ * it, without colour codes and with only the latest state of a progress bar.
  */
 #include "python_tools/tool_run.h"
 
@@ -17,10 +19,62 @@
 namespace {
 
 std::string_view trim_end(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+constexpr char escape = '\x1b';
+
+// The length of the terminal sequence at the front of `text`, whose first character is an escape.
+// A sequence that is cut off or malformed ends where it stops making sense, and at the latest
+// before the next line break, so that it never takes a following line with it.
+std::size_t escape_length(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  if (body.starts_with(']')) {
+    // A window title or a hyperlink: it runs to a bell character, or to an escape and a backslash.
+    const auto end = body.find_first_of("\a\x1b\n");
+    if (end == std::string_view::npos) return text.size();
+    if (body[end] == '\a') return end + 2;
+    return body.substr(end).starts_with("\x1b\\") ? end + 3 : end + 1;
+  }
+  // "\x1b[31m" has parameters from ' ' to '?' and then one final character; the shorter kind, such
+  // as "\x1b(B", has intermediate characters from ' ' to '/' before its final one.
+  const bool has_parameters = body.starts_with('[');
+  const char last_inner = has_parameters ? '?' : '/';
+  std::size_t length = has_parameters ? 2 : 1;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= last_inner) ++length;
+  if (length < text.size() && text[length] > last_inner && text[length] <= '~') ++length;
+  return length;
+}
+
+// `text` as a terminal would leave it: escape sequences are left out, and a line that was started
+// over with a carriage return keeps only what was written last. "10%\r20%\r\n" becomes "20%\n".
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t line_start = 0;  // where the current line begins in `shown`
+  // A carriage return alone erases nothing: the line goes only when something is written over it.
+  // That keeps the line before "\r\n", and the last state of a bar that ends in a '\r'.
+  bool returned = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == escape) {
+      text.remove_prefix(escape_length(text));
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n') shown.resize(line_start);
+    returned = false;
+    shown += c;
+    if (c == '\n') line_start = shown.size();
+  }
+  return shown;
 }
 
 std::string seconds_text(std::chrono::seconds limit) {
@@ -84,13 +138,14 @@
 }
 
 std::string last_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
+  // Converted before trimming, so that a colour reset after the last line does not count as a line.
+  const std::string shown = shown_text(text);
+  std::vector<std::string_view> lines;  // parts of `shown`
   // Works from the end backwards: for "a\nb\nc\n" and a count of 2 it collects c, then b, and the
   // loop below joins them in reverse as "b\nc".
-  for (std::string_view rest = trim_end(text); !rest.empty();) {
+  for (std::string_view rest = trim_end(shown); !rest.empty();) {
     const auto newline = rest.rfind('\n');
-    const auto line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-    lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    lines.push_back(newline == std::string_view::npos ? rest : rest.substr(newline + 1));
     if (lines.size() == count || newline == std::string_view::npos) break;
     rest = rest.substr(0, newline);
   }
@@ -103,7 +158,9 @@
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
-  text = trim_end(text);
+  // Only characters that can be seen use up the count, not colour codes or overwritten bars.
+  const std::string shown = shown_text(text);
+  text = trim_end(shown);
   std::size_t start = text.size();
   // For "aé" and a count of 1, `start` goes from 3 to 2, a continuation byte, and on to 1, so both
   // bytes of é are kept.
